When an interlaced PNG frame turns out to be cut short or damaged, `PngDecode` usually leaves the target entirely black, even if most of the passes have already been decoded. A non-interlaced frame with the same kind of damage keeps the rows that were read before the error. Interlaced frames should do as well: after a failure in the picture data, the target should hold the best picture the decoded passes can give, coarse where detail is missing, and black below the rows not yet reached. The call must still return false with its reason, and intact pictures must decode as today.

`PngDecode` treats the two kinds of PNG differently when something goes wrong. A non-interlaced picture is decoded one row at a time, and since its only pass is also the last one, each row goes to the target as soon as `png_read_row` returns. If a later row fails, the earlier rows are already there. An interlaced picture is assembled in `src.buffer`, and the `pass == passes - 1` condition keeps every row out of the target until the final pass.

The consequence lies in the `setjmp` branch. It destroys the libpng structs, frees `src.buffer` and returns false, so whatever the earlier passes put into the buffer is thrown away. That is a poor outcome for the one PNG form designed to give a usable picture early. An error in any pass but the last leaves a black target, although a coarse version of the whole picture may already be in memory.

Copying the buffer in the error branch is the obvious remedy, but it is not enough with the present `png_read_row(png, row, nullptr)` call. That form stores only the pixels belonging to the current pass, so after the first pass the buffer holds one pixel in each block of 8 by 8 and zeros elsewhere. In a 4-byte target those zeros would also mean alpha 0, whereas the cleared target has alpha 255. The result would be scattered dots on a transparent ground, arguably worse than plain black.

libpng already offers what I need through the third argument of the same function, the display row. With it, each decoded pixel is spread over the neighbours that later passes will deliver, and those passes then overwrite the spread copies with real pixels. Once all passes are done, the two forms give the same picture, so intact files are unaffected. The call still needs the same row memory in each pass, which the whole-picture buffer provides.

I considered copying rows to the target after every pass instead, which would need no work in the error branch. It would write the full target up to seven times for each healthy interlaced frame, only to serve the rare damaged one. Copying once, either at the end or on the error path, keeps the normal cost at one copy per row. It also lets both exits share one helper, so the clipping to the target cannot drift apart between them.

The error branch has to know how much of the buffer is meaningful. During the first pass, rows below the current one are still zero, and copying them would replace opaque black with alpha 0 in a 4-byte target. I therefore keep a count, `ready`, which grows only in the first pass and is set after each `png_read_row` call returns. When that pass ends, `ready` equals the picture height, and later passes only refine rows that are already complete. It starts at zero, so an error raised before any row is decoded copies nothing, and neither does a failed allocation.

The count, the row step and the number of bytes to copy must all survive the jump. Locals computed after `setjmp` are out of reach in the error branch, so these values belong in `Source`, next to `buffer`, following the rule the comment at the top of the file already states. That comment speaks only of state the error path frees, so its wording has to widen a little. `dst` is a reference parameter that is not changed after `setjmp`, so the branch can use it directly.

Take an interlaced 16 by 16 picture decoded into a 16 by 16 target. If the data runs out somewhere in the third pass, the present code leaves all 16 rows black. With the change `ready` is 16 by then, so all 16 rows reach the target, built from blocks that are finer wherever the second and third passes got through. If the error instead comes in the first pass, in the call for row 8, `ready` is 8: rows 0 to 7 show the coarse blocks and rows 8 to 15 remain black.

An error in the last pass gives a different starting point. If the call for row 5 fails there, the present code has copied rows 0 to 4, and rows 5 to 15 stay black although the even ones among them are complete in the buffer. Under the new code rows 0 to 4 are the same, the even rows further down appear in full, and each missing odd row repeats the row above it.

A picture whose size differs from the target's needs no special handling. The width is limited by the same minimum as today, and the helper drops rows at or beyond `dst.height`, on the error path as well. The return value and the error text do not change, because the branch still returns false and the text is set before the jump. What a caller may notice is that the target holds picture content after a failure where it used to be black. Callers probably either discard a failed frame or show what is there, but that is worth checking.

A test should encode one picture both interlaced and non-interlaced and require identical targets for 3 and 4 bytes per pixel, which pins down the switch to display rows. It should then cut the interlaced data after the first pass and expect false, a non-empty reason and no row left black if the source has no black pixels. A cut inside the first pass into a 4-byte target should show that the rows not reached are still black with alpha 255. Last, a truncated picture taller than its target should confirm that nothing is written below the target's final row.

@@ -1,6 +1,6 @@
 // libpng behind a small interface. libpng reports errors through a callback that jumps
-// back to the call that started the work; the state the error path frees lives in the
-// Source record, which libpng also holds, so it is read from memory after the jump.
+// back to the call that started the work; the state the error path uses and frees lives in
+// the Source record, which libpng also holds, so it is read from memory after the jump.
 #include "mediautil/containers/png_codec.h"
 
 #include <png.h>
@@ -21,7 +21,10 @@
   size_t pos;
   char* error;
   size_t error_size;
-  uint8_t* buffer;  // kepmalloc: rows being decoded
+  uint8_t* buffer;    // kepmalloc: rows being decoded
+  size_t row_bytes;   // bytes of one decoded row, also the step between rows of the buffer
+  size_t copy;        // bytes of a row that fall inside the target
+  png_uint_32 ready;  // interlaced pictures: rows from the top that the first pass has filled
 };
 
 void SetText(Source* s, const char* text) {
@@ -42,8 +45,21 @@
   s->pos += n;
 }
 
+// Puts row `y` of the picture into the target, cut to the overlap of the two.
+void CopyRow(const Source& s, const PixelTarget& dst, png_uint_32 y, const uint8_t* row) {
+  if (y < png_uint_32(dst.height)) std::memcpy(dst.Row(int(y)), row, s.copy);
+}
+
+// Puts the filled rows of an interlaced picture's buffer into the target: the whole picture
+// after the last pass, a coarser one (or its upper part) when an error ended the work early.
+void CopyReadyRows(const Source& s, const PixelTarget& dst) {
+  for (png_uint_32 y = 0; y < s.ready; ++y) CopyRow(s, dst, y, s.buffer + s.row_bytes * y);
+}
+
 }  // namespace
 
+// When the picture data fails part way, the target keeps what was decoded up to there: the
+// upper rows, or for an interlaced picture the detail of the passes that came through.
 bool PngDecode(const uint8_t* data, size_t size, const PixelTarget& dst, char* error, size_t error_size) {
   for (int r = 0; r < dst.height; ++r) {
     uint8_t* d = dst.Row(r);
@@ -52,7 +68,7 @@
       if (dst.bytes == 4) d[3] = 255;
     }
   }
-  Source src{data, size, 0, error, error_size, nullptr};
+  Source src{data, size, 0, error, error_size, nullptr, 0, 0, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -61,6 +77,7 @@
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
+    CopyReadyRows(src, dst);
     png_destroy_read_struct(&png, &info, nullptr);
     kepfree(src.buffer);
     return false;
@@ -87,13 +104,24 @@
   src.buffer = static_cast<uint8_t*>(kepmalloc(uint32_t(row_bytes * rows)));
   if (!src.buffer) png_error(png, "Out of memory.");
   std::memset(src.buffer, 0, row_bytes * rows);
-  const size_t copy = size_t(width < png_uint_32(dst.width) ? width : png_uint_32(dst.width)) * size_t(dst.bytes);
-  for (int pass = 0; pass < passes; ++pass)
+  src.row_bytes = row_bytes;
+  src.copy = size_t(width < png_uint_32(dst.width) ? width : png_uint_32(dst.width)) * size_t(dst.bytes);
+  if (passes == 1) {
     for (png_uint_32 y = 0; y < height; ++y) {
-      uint8_t* row = src.buffer + (rows > 1 ? row_bytes * y : 0);
-      png_read_row(png, row, nullptr);
-      if (pass == passes - 1 && y < png_uint_32(dst.height)) std::memcpy(dst.Row(int(y)), row, copy);
+      png_read_row(png, src.buffer, nullptr);
+      CopyRow(src, dst, y, src.buffer);
     }
+  } else {
+    // Read as display rows: libpng spreads each pixel over the neighbours that later passes
+    // bring. The first pass so fills every row, and the others only add detail; the error
+    // path can show the buffer at any point, down to the last row counted in `ready`.
+    for (int pass = 0; pass < passes; ++pass)
+      for (png_uint_32 y = 0; y < height; ++y) {
+        png_read_row(png, nullptr, src.buffer + row_bytes * y);
+        if (pass == 0) src.ready = y + 1;
+      }
+    CopyReadyRows(src, dst);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   kepfree(src.buffer);
   return true;
